A row of the function editor's line table can check the line code only once, after its last action. In rows that change something and then change it back, a pick that writes nothing goes unnoticed, because the code at the end equals the code before. Let a row's script continue with further actions, each followed by the code expected at that point, and check the code and the edited mark there too. Once an action cannot be carried out, the row should end. Use this in the jump line, level, page move and counter compare rows, and add a timer row. Existing scripts must keep their meaning.

The test splits a row's script into three parts: the stored code, the actions and the expected code. It loads the line, runs the actions as one batch, and only then compares `state.EditCode` with the last part. Whatever the line held between two actions is never looked at.

That matters most in rows whose purpose is a round trip. `StatusWithJumpLineBackAfterDoNotMove` types line 7, picks "If Not, Do NOT Move", then picks "If Not, Move to Line" again and expects `1 3 0 7`. If the "Do NOT Move" pick wrote nothing at all, the code would be `1 3 0 7` throughout and the row would still pass. `MoveLineSurvivesAnotherAction` has the same hole: it starts and ends at `11 2 4 9`, so a "Freeze It" pick that had no effect on the code would go unnoticed.

A longer script does not help today, and it fails quietly. The third `getline` has no delimiter, so it takes the whole remainder of the script, bars included. `Code` then probably reads the four leading numbers and ignores the rest. Someone who wrote a second pair of actions and code that ends on the same visible fields as the first would get a passing row whose second half never ran, which is worse than an error.

I could split such rows into several rows, each loading the intermediate code. That would test something different, because the point of a round trip is what the editor still remembers after the earlier action, and a fresh `LoadStored` would probably reset its fields. I could also add a separate member to `Line` for intermediate codes, but those codes would then sit away from the actions that produce them. Letting the script go on with more "actions | code" pairs keeps the format readable from left to right, and every existing script is already the one-pair case.

So the test loads the stored code once and then loops over pairs. Each pass reads actions and a code up to the next bar, runs the actions on the line as the previous pair left it, and compares `state.EditCode` with `expected`. `expected` starts as the stored code and changes only when a pair gives a code. For `"7 1 2 3"` both parts of the pair are empty, so the loop body has to run once anyway to check that the line loaded unchanged. That is why I use a `do` loop that ends when the stream is no longer good.

One detail of `getline` decides where the strings live. When the stream has already reached its end, `getline` leaves its string argument untouched. If `actions` and `code` were declared outside the loop, a pair without a code would inherit the text of the pair before it. Declaring them inside the loop makes a missing part empty. A script that ends in a stray bar gets one more pass with empty parts, which only repeats the same checks.

A code part made only of spaces deserves a rule too. Today only a truly empty part falls back to the stored code. With several pairs, a blank code between two bars reads naturally as "no change here", so I treat blank and missing alike. The same small test for blank text also decides whether a pair contains any action, which the present code works out with `find_first_not_of`.

The `LineEdited` check moves into the loop and becomes cumulative: it must be `No` until some pair has acted and `Yes` from then on. This keeps the existing rule that loading may correct the code without marking the line edited. It also makes a new sequence possible. `"32 0 4 1 | | 32 161 4 1 | num 3 | 32 163 4 1"` first checks that timer 0 became timer 1 with the line still unedited, and then that picking timer 3 writes 163 and marks it edited. The timer number is stored as `kTimerBase`, which is 160, plus the timer, so both bytes follow directly.

Failures need two precautions. `Pick` in the fixture uses a fatal assertion when a list has no such item, and a fatal assertion leaves only the function it stands in. Without a guard, the next pair would run on a line in an unknown state and bury the real cause. Wrapping `Run` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the later comparisons are no longer reported for such a row, but it has failed already. A `SCOPED_TRACE` with the pair's actions says which pair a mismatch belongs to. An ordinary code mismatch remains an `EXPECT`, so the rest of the row still reports.

For the jump line row, the present script yields a single comparison, `1 3 0 7`. The new script gives three: `1 3 0 7` after line 7 is typed, `1 3 0 0` after "Do NOT Move", since a jump line of 0 means none, and `1 3 0 7` again after the last pick. The page move row gains `11 2 1 9` in the middle. Operation 1 is the freeze that the toolbar row just above starts with, and `NewOption::KeepsBytes` documents that the line a Move names survives a change of action, so P3 stays 9.

The other intermediate values are arithmetic. A level counts steps of 0.04 volts, so 2.5 gives 62.5, which rounds to the even 62, and the code before the option changes is `13 0x91 62 0`. A compare value of 1000 is 3 * 256 + 232, with the 3 in the high four bits of P1. Picking counter 3 first gives `36 3 0 0`, while typing 1000 first gives `36 0x31 232 0`; both orders end at `36 0x33 232 0`. The two rows now show that each field writes its own bits and leaves the other's alone.

The visible fields are still compared only at the end, against `shown`. Checking them after each pair would need a second list in every row, and the gap here is in the code. Reloading the line also stays after the loop, because doing it between pairs would disturb the very state that the next pair is meant to continue from. The comment on `script` has to describe the longer form, with an example whose numbers can be checked by hand: a wait of 1.5 seconds is `9 0 1 50`, and a wait of 2 is `9 0 2 0`.

@@ -28,8 +28,10 @@
 struct Line {
     const char* name;
     // "stored code | actions | code afterwards", the last two optional: "9 0 0 0 | time 1.5 |
-    // 9 0 1 50". Actions are toolbar clicks ("click 9"), picks ("opts Start Timer") and keys
-    // typed into a box ("time 1.5"), separated by ';'.
+    // 9 0 1 50". Further pairs of actions and code may follow, each going on from the line as the
+    // pair before left it: "9 0 0 0 | time 1.5 | 9 0 1 50 | time 2 | 9 0 2 0".
+    // Actions are toolbar clicks ("click 9"), picks ("opts Start Timer") and keys typed into a box
+    // ("time 1.5"), separated by ';'.
     const char* script;
     const char* shown;  // the visible fields: "name value | name value ..."
 };
@@ -98,23 +100,39 @@
     }
 };
 
-// The script is split at '|' into stored code, actions and expected code. A missing third part
-// means the code must stay as stored.
+// The script is split at '|' into the stored code and then pairs of actions and expected code,
+// each pair checked before the next one runs. A blank or missing code means the code must stay as
+// it was before the pair.
 TEST_P(Lines, FieldsShowAndWriteTheBytesTheFunctionHolds) {
+    const auto blank = [](const std::string& part) {
+        return part.find_first_not_of(' ') == std::string::npos;
+    };
     std::istringstream script(GetParam().script);
-    std::string stored, actions, code;
+    std::string stored;
     std::getline(script, stored, '|');
-    std::getline(script, actions, '|');
-    std::getline(script, code);
-    // Actions containing only spaces count as no action. LineEdited must then stay No even if
-    // loading itself rewrote the code, as in "PercentageOnDigitalOutputTurnsOn": 253 becomes 255
-    // with nothing done.
-    const bool acted = actions.find_first_not_of(' ') != std::string::npos;
-    LoadStored(Code(stored));
-    Run(actions);
-    EXPECT_EQ(state.EditCode, Code(code.empty() ? stored : code));
+    LineCode expected = Code(stored);
+    LoadStored(expected);
+    bool acted = false;
+    // The body runs once even for a stored code alone, which must load unchanged.
+    do {
+        // New strings for each pair: at the end of the script getline leaves its string as it was.
+        std::string actions, code;
+        std::getline(script, actions, '|');
+        std::getline(script, code, '|');
+        // Tells which pair of the row a failure belongs to.
+        SCOPED_TRACE("after the actions \"" + actions + "\"");
+        // Once an action could not be carried out, later pairs would run on the wrong line.
+        ASSERT_NO_FATAL_FAILURE(Run(actions));
+        if (!blank(code))
+            expected = Code(code);
+        EXPECT_EQ(state.EditCode, expected);
+        // Actions containing only spaces count as no action. LineEdited must stay No until the
+        // first action even if loading itself rewrote the code, as in
+        // "PercentageOnDigitalOutputTurnsOn": 253 becomes 255 with nothing done.
+        acted = acted || !blank(actions);
+        EXPECT_EQ(state.LineEdited, acted ? LineEdit::Yes : LineEdit::No);
+    } while (script.good());
     EXPECT_EQ(Shown(), GetParam().shown);
-    EXPECT_EQ(state.LineEdited, acted ? LineEdit::Yes : LineEdit::No);
     // PressedButton is 1-based, hence the -1 to index ToolbarButtons.
     EXPECT_EQ(editor::ToolbarButtons()[core.View().PressedButton - 1].Group, core.View().Group);
     // The line loads back into the fields that made it.
@@ -130,10 +148,11 @@
     {"UnknownCodeShowsBlankUnchanged", "7 1 2 3", ""},
     // Check Input
     {"StatusWithJumpLineBackAfterDoNotMove",
-     "0 0 0 0 | click 2; in0 3; opts For Status OFF; misc If Not, Move to Line; line 7; "
-     "misc If Not, Do NOT Move; misc If Not, Move to Line | 1 3 0 7",
+     "0 0 0 0 | click 2; in0 3; opts For Status OFF; misc If Not, Move to Line; line 7 "
+     "| 1 3 0 7 | misc If Not, Do NOT Move | 1 3 0 0 | misc If Not, Move to Line | 1 3 0 7",
      "in0 3 | opts For Status OFF | misc If Not, Move to Line | line 7"},
-    {"LevelRoundsHalfToEven", "13 0x91 0 0 | time 2.5; opts AT or BELOW | 14 0x91 62 0",
+    {"LevelRoundsHalfToEven",
+     "13 0x91 0 0 | time 2.5 | 13 0x91 62 0 | opts AT or BELOW | 14 0x91 62 0",
      "in0 91 | opts AT or BELOW | time 2.5 | misc If Not, Do NOT Move"},
     {"AnalogInputStartsALevelFrom0", "1 1 1 0 | in0 91 | 13 0x91 0 0",
      "in0 91 | opts AT or ABOVE | time 0.00 | misc If Not, Do NOT Move"},
@@ -182,7 +201,8 @@
     {"ToolbarStartsFreezePageA", "0 0 0 0 | click 8 | 11 1 1 0", "misc A | opts Freeze It"},
     {"MoveNamesALineOfThatPage", "11 1 1 0 | misc B; opts Move to Line; line 10 | 11 2 4 9",
      "misc B | opts Move to Line | line 10"},
-    {"MoveLineSurvivesAnotherAction", "11 2 4 9 | opts Freeze It; opts Move to Line | 11 2 4 9",
+    {"MoveLineSurvivesAnotherAction",
+     "11 2 4 9 | opts Freeze It | 11 2 1 9 | opts Move to Line | 11 2 4 9",
      "misc B | opts Move to Line | line 10"},
     // Timer
     {"StartTimer3Displayed",
@@ -195,6 +215,8 @@
      "opts Check if On | num 1 | misc If Not, Move to Line | line 1"},
     {"Timer0ShowsAsTimer1", "32 0 4 1 | | 32 161 4 1",
      "opts Start Timer | num 1 | misc and Display it"},
+    {"Timer0IsTimer1UntilAnotherIsPicked", "32 0 4 1 | | 32 161 4 1 | num 3 | 32 163 4 1",
+     "opts Start Timer | num 3 | misc and Display it"},
     {"Message12IsBcd", "32 161 0 0 | opts Display Message; msg 12 | 32 161 7 0x12",
      "opts Display Message | msg 12"},
     {"Message0ShowsAsMessage1", "32 161 7 0 | | 32 161 7 1", "opts Display Message | msg 1"},
@@ -207,9 +229,9 @@
     {"ToolbarKeepsNoOldParameter",
      "36 0x33 232 4 | click 10; num 2; misc and Display it | 34 2 0 1",
      "opts Increment Counter | num 2 | misc and Display it"},
-    {"CompareCounterThenValue", "36 1 0 0 | num 3; time 1000 | 36 0x33 232 0",
+    {"CompareCounterThenValue", "36 1 0 0 | num 3 | 36 3 0 0 | time 1000 | 36 0x33 232 0",
      "opts check AT or ABOVE | num 3 | time 1000 | misc If Not, Do NOT Move"},
-    {"CompareValueThenCounter", "36 1 0 0 | time 1000; num 3 | 36 0x33 232 0",
+    {"CompareValueThenCounter", "36 1 0 0 | time 1000 | 36 0x31 232 0 | num 3 | 36 0x33 232 0",
      "opts check AT or ABOVE | num 3 | time 1000 | misc If Not, Do NOT Move"},
     {"Counter0ShowsAsCounter1", "37 0x30 232 4 | | 37 0x31 232 4",
      "opts check AT or BELOW | num 1 | time 1000 | misc If Not, Move to Line | line 4"},
